While a report is being formed, the progress window shows only a bar and a percentage, and the line under them stays empty. The percentage counts only records that pass the filter, so a selective filter leaves the bar near zero until it jumps to 100.

The window should say what it is doing from the moment it opens. It should then show how many records are in the report, how much time has passed and, once the pace is known, roughly how long is left. The percentage, including the one given to the preview, should also count the records that later reads filter out.

The progress window has three things to tell the user with: the bar, the percentage text and a prompt named `?Progress:UserString`. The prompt is created with an empty text, and no pointer to it is kept, unlike `bar_` and `percent_`. `show` takes a single int and updates the bar and the percentage, so the third line has no way to say anything.

The percentage itself is weak as well. `slice` adds the result of `rows_.next(kStepRows, each)` to `read_`, and `percent` divides `read_` by `total`, which is the record count of the primary file. `ViewCursor::next` answers how many rows passed the filter, not how many it went through. The numerator therefore counts accepted records while the denominator counts all of them, and the two agree only when nothing is filtered out.

This matters most for a report that needs many records to fill its first page, for example one that prints mostly totals. An ordinary report probably finishes its first page within the first step, because that step brings up to `kFirstRows` rows, which is 1024. A totals report can go on for many ticks, and the user then needs to know whether to wait or press the cancel button. The preview also gets its percentage from this class while it lays out the rest, so the same correction helps there.

I can correct the numerator with what the cursor already promises. After its first step, `next` reads up to `count` rows by position, whether or not they pass the filter. Each later step therefore stands for `kStepRows` records gone through, which is 256. The first step is different, because it reads until it has its first rows and reports only those that passed. For that step I count the passed rows, which is a lower bound and the only figure available.

Take a primary file of 50000 records, a filter that keeps one in ten, and a first page still open after the first step and 40 later steps. The first step hands over 1024 rows, and the later steps go through 10240 records, of which about 1024 pass. Under the present lines `read_` is about 2048, and the bar shows 4. Under the new lines the count is 1024 plus 10240, which is 11264, and the bar shows 22. Near the end of the file the present figure is still below 10 and then jumps to 100, while the new one has climbed to about 80.

With no filter the two ways of counting agree on full steps. For 4000 records, the first step and four more give 2048 in both, which is 51 percent. Only the last step can differ, since it may find fewer than 256 positions left and still be counted as 256. The existing cap at 99 covers that overshoot, and the value becomes 100 only when the reading has ended, as it does now.

I considered asking the cursor for the number of positions it holds, since that would be a better total for a ranged report. It keeps that list private, and I do not want to widen its interface for a progress line. The total therefore stays the record count of the file, and a range or a key that leaves out blank entries still finishes before the bar is full. For the same reason the remaining time is worded as an upper figure, "осталось до", and not as an exact promise.

The window now needs several values together: records gone through, the total, records laid out and whether the reading has ended. I put them in one small struct, `Progress`, which also computes the percentage and the time left. `Reading` holds it publicly in place of `total`, and it absorbs the private `read_` and `ended_`. This way `percent()` for the preview and `show` for the window work from the same state and cannot drift apart.

The time left is the elapsed time multiplied by the records still to go and divided by the records gone through. In the example above, at 9 seconds, that is 9000 ms times 38736 divided by 11264, or about 30950 ms. It is rounded up to 31 seconds, so the line reads "В отчёте записей: 2 048, прошло 0:09, осталось до 0:31". I do the arithmetic in milliseconds because the steady clock usually counts nanoseconds, and an hour of those multiplied by ten million records would overflow 64 bits.

An estimate from the first moments would jump about, because the second step also takes the positions of all remaining rows and may have to sort them. I therefore leave the estimate out until `kEstimateAfter`, 3 seconds, has passed. It is also left out when nothing has been counted, when the count has reached the total and when the reading has ended. The first of these also keeps the division away from zero.

Before the first slice there are no figures, and that slice can be a long one: with a sparse filter the first step may go through much of the file before it returns. The prompt therefore starts with "Читаю первые записи..." instead of an empty text. It keeps that text until the first `show`, so the window explains itself during the wait where it has the least to report.

The number in the line comes from `layout_.records()`, which `runReport` already relies on to recognise an empty report. It is the number of records in the report, which the user can relate to the filter they set. I take it at the end of each slice, after the closing footers if the reading has ended, because the window reads the state only between slices. Digits are grouped by thousands, and times appear as minutes and seconds, with hours in front once they are needed.

The reading itself must not change. The loop condition in `slice` keeps its three parts, the step size is the same, and `layout_.end()` still runs once, guarded by the ended flag that now lives in `Progress`. The cancel handling around `show` is untouched. The pages and the response to the caller therefore stay as they are, and only the texts in the progress window and the percentage differ.

A test should run a report whose first page needs more than 1024 records, with a filter that keeps a small share of them. It should check that the percentage grows by the records gone through and does not reach 100 before the end. It should also check that `?Progress:UserString` has a text when the window opens and shows the record count after a tick. Another useful case is an unfiltered file just above 1024 records, where the last step overshoots the total: the percentage must stop at 99 until the reading ends, and no remaining time may appear. The wording that depends on elapsed time is better matched loosely, since it follows the real clock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/classes/ini_manager.h"
 #include "platform/core/dates.h"
@@ -28,8 +29,47 @@
 constexpr int kFirstRows = 1024;
 constexpr int kStepRows = 256;
 constexpr int kTickHundredths = 10;
+// The time left is told once this much has passed: the pace of the first slices,
+// with the sort of the whole file among them, says little.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
 
 std::string shortTime(int32_t clock) { return formatTime(clock).substr(0, 5); }
+
+// A length of time: "0:07", "12:40", "1:05:09".
+std::string spanText(std::chrono::seconds span) {
+    const long long s = span.count();
+    const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string tail = ":" + two(s % 60);
+    if (s < 3600) return std::to_string(s / 60) + tail;
+    return std::to_string(s / 3600) + ":" + two(s / 60 % 60) + tail;
+}
+
+// A count with its thousands apart: "1 234 567".
+std::string grouped(long long n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, " ");
+    }
+    return digits;
+}
+
+// How far a reading is.
+struct Progress {
+    long long seen = 0;   // records gone through, as far as known with those the filter left out
+    long long total = 1;  // records of the primary file (an order or a range may leave some out)
+    long records = 0;     // records laid out
+    bool ended = false;
+
+    // 100 only at the end.
+    int percent() const { return ended ? 100 : static_cast<int>(std::min(99LL, seen * 100 / total)); }
+
+    // The time the rest of the file takes at the pace so far; none while there is no telling.
+    std::optional<std::chrono::seconds> left(std::chrono::milliseconds elapsed) const {
+        if (ended || seen <= 0 || seen >= total || elapsed < kEstimateAfter) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * (total - seen) / seen);
+    }
+};
 
 class ProgressWindow {
 public:
@@ -40,7 +80,7 @@
         b.column([&] {
             bar_ = &b.progress("?Progress:Thermometer");
             percent_ = &b.prompt("0%", "?Progress:PctText");
-            b.prompt("", "?Progress:UserString");
+            line_ = &b.prompt("Читаю первые записи...", "?Progress:UserString");
             b.button("?Progress:Cancel", "Отмена").setTooltip("Cancel Report");
         });
         w_.setTimer(kTickHundredths);
@@ -67,15 +107,27 @@
             if (next() == Ask::Cancel) return true;
         return false;
     }
-    void show(int percent) {
-        bar_->setPercent(percent);
+    void show(const Progress& p) {
+        bar_->setPercent(p.percent());
         percent_->setText(std::to_string(bar_->percent()) + "%");
+        line_->setText(told(p));
     }
 
 private:
+    // "В отчёте записей: 2 048, прошло 0:09, осталось до 0:31".
+    std::string told(const Progress& p) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened_);
+        std::string text = "В отчёте записей: " + grouped(p.records);
+        text += ", прошло " + spanText(std::chrono::floor<std::chrono::seconds>(elapsed));
+        if (const auto left = p.left(elapsed)) text += ", осталось до " + spanText(*left);
+        return text;
+    }
+
     ui::Window w_;
     ui::ProgressControl* bar_ = nullptr;
     ui::Control* percent_ = nullptr;
+    ui::Control* line_ = nullptr;  // what is done so far, in words
+    const Clock::time_point opened_ = Clock::now();
 };
 
 // The view read in slices into the layout; what is left after the first page is the preview's to finish.
@@ -83,8 +135,8 @@
 public:
     Reading(data::FileManager& primary, ReportLayout& layout) : view(primary), layout_(layout) {}
 
-    bool done() const override { return ended_; }
-    int percent() const override { return ended_ ? 100 : static_cast<int>(std::min(99LL, read_ * 100 / total)); }
+    bool done() const override { return progress.ended; }
+    int percent() const override { return progress.percent(); }
     int finishedPages() const override { return layout_.finishedPages(); }
 
     // Reads and lays out records until the slice's time is up or the view ends; the slice
@@ -97,12 +149,18 @@
             layout_.take();
         };
         const bool firstPage = layout_.finishedPages() == 0;
-        while (!rows_.ended() && Clock::now() < until && !(firstPage && layout_.finishedPages() > 0))
-            read_ += rows_.next(kStepRows, each);
-        if (rows_.ended() && !ended_) {
+        while (!rows_.ended() && Clock::now() < until && !(firstPage && layout_.finishedPages() > 0)) {
+            // The first step tells only the rows that passed the filter; every later
+            // one goes through kStepRows records, whether they pass or not.
+            const int passed = rows_.next(kStepRows, each);
+            progress.seen += firstStep_ ? passed : kStepRows;
+            firstStep_ = false;
+        }
+        if (rows_.ended() && !progress.ended) {
             layout_.end();
-            ended_ = true;
+            progress.ended = true;
         }
+        progress.records = layout_.records();
     }
 
     // While footers print, the record before the break is back in the buffers.
@@ -110,14 +168,13 @@
     void recallCurrent() { view.load(currentRow_); }
 
     data::View view;
-    long long total = 1;
+    Progress progress;
 
 private:
     ReportLayout& layout_;
     data::ViewCursor rows_{view, kFirstRows};
     data::ViewRow previousRow_, currentRow_;
-    long long read_ = 0;
-    bool ended_ = false;
+    bool firstStep_ = true;
 };
 
 }  // namespace
@@ -141,7 +198,7 @@
         return cancelled;
     }
     if (r.view.open() != Level::Benign) return cancelled;
-    r.total = std::max<long long>(1, def.primary->table().count());
+    r.progress.total = std::max<long long>(1, def.primary->table().count());
 
     layout.recall = {[&r] { r.recallPrevious(); }, [&r] { r.recallCurrent(); }};
     struct Forget {
@@ -158,7 +215,7 @@
             if (ask == ProgressWindow::Ask::Cancel) return cancelled;
             if (ask != ProgressWindow::Ask::Tick) continue;
             r.slice();
-            progress.show(r.percent());
+            progress.show(r.progress);
         }
         if (progress.cancelQueued()) return cancelled;
     }
